UTF-16 text cannot be read through `convertToWide`. Code pages 1200 (little-endian) and 1201 (big-endian) take the system route, which stops at the first NUL byte, so plain Latin text is cut within its first character. Both numbers should work in `convertToWide` and `convertToMultiByte`, with embedded NULs and surrogates kept. When reading, a leading byte-order mark should be dropped. An odd byte count, or a mark in the opposite byte order, should return -1 and leave the destination unchanged. Writing should add no mark. Results for other code pages must stay as they are.

`convertToWide` has two routes today. Code page 65001 goes to `decodeUtf8`, and every other number goes to `Platform::multiByteToWide`. Before that second call the source is narrowed to `std::string_view text(source.c_str())`, which ends at the first NUL byte. That is reasonable for a page such as 932, where a NUL byte ends the text. It does not work for UTF-16, where a zero byte is simply half of an ordinary character.

A small example shows the damage. The text "Aé" in little-endian UTF-16 is the four bytes 41 00 E9 00. With code page 1200, the present lines hand the platform a view that holds only the byte 41, which is half a unit. In big-endian order the same text is 00 41 00 E9, and with code page 1201 the view is empty before the platform sees anything. The platform probably does not know these two numbers and fails, but that would have to be checked. Even if it knew them, it could not recover bytes that the view has already dropped.

This matters because callers pass code pages that they do not fix themselves. The script file code converts with `m_codePage` in both directions, and the CSV loader takes a `codePage` and returns `kReadError` when the conversion fails. A UTF-16 file is a plausible input for both, and 1200 and 1201 are the standard Windows numbers for it. Supporting them inside the two converters means that no caller needs a new function or an extra step.

One alternative is to pass the whole source to the platform for these two numbers and leave the rest to it. I decide against this because the outcome would then depend on whether the platform's converter recognises the number, and on what it does with marks and stray bytes. Joining two bytes into a unit takes one shift and one OR, so doing it locally is cheap and gives rules that I can state exactly. Removing the NUL cut for all code pages is not an option either, since it would change what 932 callers get today.

For reading, I add `decodeUtf16Bytes`, which joins each pair of bytes into a `char16_t`. The code page only decides which byte of the pair is the low one, so one loop serves both orders. Each byte is cast to `uint8_t` before it is shifted or combined, because a signed `char` holding E9 would otherwise become negative and set the high bits of the unit. With this in place, 41 00 E9 00 under 1200 gives the units 0x0041 and 0x00E9, and 00 41 00 E9 under 1201 gives the same two units.

An odd byte count needs a decision. I could ignore the last byte or pad it with zero, but either choice would hide a truncated file or a wrongly chosen code page. Returning false is clearer, and `convertToWide` turns that into -1, which its callers already have to handle. The three bytes 41 00 42 under code page 1200 therefore fail. The size check comes first, so the loop can read both bytes of every pair without a bounds test.

The byte-order mark has three cases. A first unit of 0xFEFF is a mark in the expected order, and it is dropped, as the UTF-8 decoder is documented to do with its own mark. A first unit of 0xFFFE means that the bytes are in the other order. For example, FE FF 30 42 read as 1200 starts with 0xFFFE, and its second unit would come out as 0x4230 instead of 0x3042. I reject that input, because silently switching order would override the code page that the caller asked for, and accepting it would produce wrong characters. Any other first unit is ordinary text and stays.

Failure must also leave the destination alone. The system route already guarantees this by converting into a local `converted`, while the UTF-8 route keeps the units decoded before the bad byte. I follow the system route: the units are built in a local string and moved into `destination` only after the mark has been checked. The comment in `convertToWide` speaks of one other route, so it has to cover the UTF-16 route as well, both for this guarantee and for embedded NULs.

Surrogates are copied as they are. The declared contract of the UTF-8 routines is that no pairs are formed or combined, and copying units keeps to the same idea. The bytes 3D D8 00 DE under 1200 become the two units 0xD83D and 0xDE00. If a caller then converts them to UTF-8, each becomes its own three-byte sequence, which is the documented behaviour of `encodeUtf8`. I do not replace them with U+FF1F, because that would lose text on a read followed by a write.

Writing is simpler, because every unit has exactly two bytes and nothing can fail. `encodeUtf16Bytes` therefore returns nothing, and the branch in `convertToMultiByte` returns 0 after calling it. It has to run before the view is built from `source.c_str()`, since that view would end at an embedded NUL unit. It writes no byte-order mark: the code page already states the order, and `convertToMultiByte` may be given a fragment, where a mark in the middle of a file would be wrong. A caller that wants a mark can put U+FEFF at the start of its text.

The existing paths should be unaffected. The test for 65001 still comes first in both functions, and the new branch is taken only for 1200 and 1201. A number such as 424242 still reaches the platform and fails there, which the existing tests expect. The four constants and the helpers sit in the unnamed namespace, so they add nothing to the public interface.

Tests should pin both orders with the same text, for instance 41 00 42 30 under 1200 and 00 41 30 42 under 1201, both giving U+0041 and U+3042. The byte strings need an explicit length, because a plain literal would be cut at its NUL. Further cases are a matching mark that disappears, an opposite mark and an odd length that both return -1 with a prefilled destination intact, and an empty source that gives 0 and an empty result. A round trip through both functions with an embedded NUL and a surrogate pair covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between narrow text and UTF-16. convertToWide and convertToMultiByte choose the route:
- * code page 65001 goes through the UTF-8 decoder and encoder here, any other goes to the platform
- * layer. The UTF-8 routines report 1 for success, which the two converters translate into their
- * own 0 or -1.
+ * code page 65001 goes through the UTF-8 decoder and encoder here, code pages 1200 and 1201 go
+ * through the UTF-16 byte routines here, and any other goes to the platform layer. The UTF-8
+ * routines report 1 for success, which the two converters translate into their own 0 or -1.
  */
 #include "App/TextConversion.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char16_t kOutsideBasicPlane = u'\uFF1F';  // FULLWIDTH QUESTION MARK
+
+// The Windows numbers for UTF-16 text stored as bytes.
+constexpr int kCodePageUtf16LittleEndian = 1200;
+constexpr int kCodePageUtf16BigEndian = 1201;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;  // the mark read in the wrong byte order
 
 // The length of the sequence a lead byte starts, 0 when it starts none.
 int sequenceLength(uint8_t lead)
@@ -27,6 +34,55 @@
     if (lead < 0xFC) return 5;
     if (lead < 0xFE) return 6;
     return 0;  // 0xFE, 0xFF
+}
+
+bool isUtf16CodePage(int codePage)
+{
+    return codePage == kCodePageUtf16LittleEndian || codePage == kCodePageUtf16BigEndian;
+}
+
+// Joins each pair of bytes into one unit, in the byte order the code page names, and drops a
+// leading byte-order mark. False, with destination unchanged, when a byte is left over or the
+// text starts with the mark of the other byte order. Surrogates are copied like any other unit.
+bool decodeUtf16Bytes(int codePage, const std::string& source, std::u16string& destination)
+{
+    const size_t size = source.size();
+    if (size % 2 != 0) return false;
+
+    // The place of the low byte within its pair; the high byte takes the other one.
+    const size_t lowOffset = codePage == kCodePageUtf16LittleEndian ? 0 : 1;
+    const size_t highOffset = 1 - lowOffset;
+
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t position = 0; position < size; position += 2) {
+        // For example 42 30 in little-endian order gives (0x30 << 8) | 0x42 = 0x3042.
+        const uint32_t low = static_cast<uint8_t>(source[position + lowOffset]);
+        const uint32_t high = static_cast<uint8_t>(source[position + highOffset]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (!units.empty()) {
+        // The caller named the wrong byte order, so every unit would be a wrong character.
+        if (units.front() == kSwappedByteOrderMark) return false;
+        if (units.front() == kByteOrderMark) units.erase(0, 1);
+    }
+    destination = std::move(units);
+    return true;
+}
+
+// Writes each unit as two bytes in the byte order the code page names. No byte-order mark is
+// added, because the code page already tells the order.
+void encodeUtf16Bytes(int codePage, const std::u16string& source, std::string& destination)
+{
+    const bool lowFirst = codePage == kCodePageUtf16LittleEndian;
+    destination.clear();
+    destination.reserve(source.size() * 2);
+    for (const char16_t unit : source) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        destination += lowFirst ? low : high;
+        destination += lowFirst ? high : low;
+    }
 }
 
 }  // namespace
@@ -102,8 +158,11 @@
 int convertToWide(int codePage, const std::string& source, std::u16string& destination)
 {
     // A failed UTF-8 decode leaves the units decoded so far in destination, whereas the other
-    // route changes it only on success. This route also carries on through embedded NULs.
+    // routes change it only on success. This route and the UTF-16 one also carry on through
+    // embedded NULs.
     if (codePage == kCodePageUtf8) return decodeUtf8(source, destination) == 1 ? 0 : -1;
+    // In UTF-16 a NUL byte is half of a unit such as 41 00, so the text must not end there.
+    if (isUtf16CodePage(codePage)) return decodeUtf16Bytes(codePage, source, destination) ? 0 : -1;
     // The system conversion takes the source as a NUL-terminated text.
     const std::string_view text(source.c_str());
     // Converting into a local keeps destination intact when the conversion fails.
@@ -116,8 +175,12 @@
 int convertToMultiByte(int codePage, const std::u16string& source, std::string& destination)
 {
     if (codePage == kCodePageUtf8) return encodeUtf8(source, destination) == 1 ? 0 : -1;
-    // Building the view from c_str() ends the text at its first NUL; the UTF-8 route above encodes
-    // the whole string.
+    if (isUtf16CodePage(codePage)) {
+        encodeUtf16Bytes(codePage, source, destination);
+        return 0;
+    }
+    // Building the view from c_str() ends the text at its first NUL; the UTF-8 and UTF-16 routes
+    // above encode the whole string.
     const std::u16string_view text(source.c_str());
     std::string converted;
     if (!Platform::wideToMultiByte(codePage, text, converted)) return -1;
